Band replay is where a page's cost multiplies: a drawing call sent to a band it does not touch is wasted driver work, and so is a page started after the job has failed. The session tests say little about this cost. They mostly draw one rectangle per page, and the driver failure cases do not check how many pages were started. Please have the tests pin the amount of driver work for pages with several or many calls, text, empty pages, lost rows, failing calls, unbanded surfaces and failed jobs, so that wasted work shows up as a failure.

The expensive part of printing in this host is the replay of a page into the driver's bands. Whatever happens there happens once per band, so one unnecessary driver call per item becomes one unnecessary call per item per band. This is the hot path I want to protect, and the tests of a print session are the right place for it, because they see every driver call that the host makes.

A test file has no hot path of its own that is worth tuning. Shaving a few string copies from the comparison of traces would save nothing anyone could notice. The nearest useful work is therefore to pin how much the host does on the path that matters. I count driver calls and do not measure time, because a timing check depends on the machine and fails at random, while a call count is exact.

The present checks leave room for a slowdown to slip in. The comparison just before the interface library test shows that the host's trace and the driver's trace name the same calls, but equality of the two traces says nothing about waste: if the host sent a rectangle to a band it does not touch, both traces would contain the extra call. The expected sequence has to be written out, and it has to cover pages with more than one drawing call.

The failure cases have a similar gap. For each configuration they check the end of the document, the job's events, the first failure and the last driver call. None of those checks counts pages. If the host went on to start page 2 after "fail DrvNextBand 1", `r.failures[0]` would still be "DrvNextBand failed on page 1" and the checks around it would probably still pass, although a whole page of work had been started for a job that is already lost.

I want one small helper, `FirstPageBanding`, that cuts a trace down to the names from the first `DrvStartBanding` up to the first `DrvSendPage`. That slice is exactly the cost of the first page's bands. It builds on `Names`, so it keeps order and repeats and drops arguments. If banding never starts, the slice is empty and the comparison fails with a readable message instead of reading past the end.

The first case puts four rectangles on a page. Rows 100 to 200 and 300 to 400 lie in the first band, rows 600 to 700 in the second, and rows 450 to 550 cross row 500, where the second band begins. The expected slice has three `DrvBitBlt` before the first `DrvNextBand` and two after it, which is five calls. A replay that sent every item to both bands would make eight, so the test tells the two apart directly.

The second case scales this up. Forty thin rectangles, the last of them ending at row 395, all lie in the first band, and one rectangle lies in the second. The expected slice holds forty `DrvBitBlt`, a `DrvNextBand`, one more `DrvBitBlt` and the last `DrvNextBand`. That makes 41 drawing calls, where a replay without any selection by band would make 82. Small pages can hide such a regression in a difference of one call, but this page cannot.

An empty page is the lower limit of the cost, so I pin it too: `DrvStartBanding` and two `DrvNextBand`, with no drawing at all. Text deserves its own case because its rows come from the glyphs and not from a given box, so its extent is probably computed by other code. I place the same word once at row 200 and once at row 600, both well away from row 500, so the check does not depend on whether the given point is the top of the text or its baseline.

For the failure cases I extend `FailCase` with the number of `DrvStartPage` calls that the host may make. With "fail DrvStartPage 2" that number is 2, since the second call is the one that fails. With a failed `DrvStartDoc` it is 0, and for the other configurations it is 1, because they all go wrong on page 1. I count in the host's trace, which gets a line for each driver call, so the count does not depend on whether the fake driver logs a call that it was told to fail.

I considered counting `DrvBitBlt` in those failure cases instead. The "endless" configuration rules that out: how often the rectangle is drawn there depends on which bands the fake driver keeps offering and on when the host gives up, and neither belongs in this test. The count of started pages has a clear answer for all six configurations.

A failing drawing call should be tried as seldom as a working one. A rectangle at rows 600 to 700 with `DrvBitBlt` configured to fail gives one listed failure, "DrvBitBlt failed at (100, 600, 300, 700)", and one attempt, after the first `DrvNextBand`. A wasted attempt in the first band would show up both as a second entry in the failures and as an extra call in the slice.

The test of lost rows configures a single band with "bands 0,0" and checks there that an empty page gives no warning. I add a rectangle that lies wholly below that band. Its rows 600 to 699 are 100 in number, so the warning reads "page 1: 100 rows with drawing were in no band (first 600)". The slice must be only `DrvStartBanding` and `DrvNextBand`, because the rectangle has no business in the one band that exists.

On an unbanded surface the present checks cover one rectangle, with the target (100,450,300,550). I add a run of two pages on the same surface and expect exactly one `DrvBitBlt` per page, each with its full target, and no `DrvNextBand`. The fixture's driver trace accumulates over runs within one test, so this run needs `FakeDriverReset` first, and then the surface has to be configured again. Without the reset, the first run's rectangle would appear in the list as a third call.

I leave one boundary out on purpose. A rectangle that ends exactly at row 500 would also test whether the bottom edge is exclusive when a band is chosen. The count of lost rows suggests that it is, but that still has to be checked in the replay code, and the cost cases do not need it. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,68 @@
   EXPECT_EQ(r.job, (std::vector<std::string>{"start", "end"}));
   // The host's trace names the same calls.
   EXPECT_EQ(Names(r.host), Names(r.driver));
+}
+
+// The names of the calls from the first DrvStartBanding up to the first DrvSendPage: the driver work
+// that the bands of the first page cost.
+std::vector<std::string> FirstPageBanding(const std::vector<std::string>& lines) {
+  const std::vector<std::string> names = Names(lines);
+  const auto begin = std::find(names.begin(), names.end(), "DrvStartBanding");
+  return std::vector<std::string>(begin, std::find(begin, names.end(), "DrvSendPage"));
+}
+
+TEST_F(SessionTest, EachCallOfAPageGoesOnlyToTheBandsItTouches) {
+  // In this order: the first band, the second, both (it crosses row 500), and the first again.
+  RunResult r = Run(
+      "unit dot\npage\n"
+      "rect 100 100 200 200\n"
+      "rect 100 600 200 700\n"
+      "rect 300 450 400 550\n"
+      "rect 100 300 200 400\n");
+  ASSERT_EQ(r.result, pkhost::PlayResult::Printed) << r.createError;
+  // Five drawing calls; sending every rectangle to both bands would make eight.
+  EXPECT_EQ(FirstPageBanding(r.driver),
+            (std::vector<std::string>{"DrvStartBanding", "DrvBitBlt", "DrvBitBlt", "DrvBitBlt", "DrvNextBand",
+                                      "DrvBitBlt", "DrvBitBlt", "DrvNextBand"}));
+  EXPECT_EQ(FirstPageBanding(r.host), FirstPageBanding(r.driver));
+}
+
+TEST_F(SessionTest, ManyCallsInOneBandCostTheOtherBandNothing) {
+  const size_t kUpper = 40;
+  std::string doc = "unit dot\npage\n";
+  // Thin rectangles below each other; the last one ends at row 395, inside the first band.
+  for (size_t i = 0; i < kUpper; ++i)
+    doc += "rect 100 " + std::to_string(10 * i) + " 200 " + std::to_string(10 * i + 5) + "\n";
+  doc += "rect 100 600 200 700\n";
+  RunResult r = Run(doc);
+  ASSERT_EQ(r.result, pkhost::PlayResult::Printed) << r.createError;
+  std::vector<std::string> expected = {"DrvStartBanding"};
+  expected.insert(expected.end(), kUpper, "DrvBitBlt");
+  for (const char* l : {"DrvNextBand", "DrvBitBlt", "DrvNextBand"}) expected.push_back(l);
+  EXPECT_EQ(FirstPageBanding(r.driver), expected);
+}
+
+TEST_F(SessionTest, EmptyPageCostsOnlyItsBandCalls) {
+  RunResult r = Run("page\n");
+  ASSERT_EQ(r.result, pkhost::PlayResult::Printed) << r.createError;
+  EXPECT_EQ(FirstPageBanding(r.driver), (std::vector<std::string>{"DrvStartBanding", "DrvNextBand", "DrvNextBand"}));
+}
+
+TEST_F(SessionTest, TextGoesOnlyToTheBandItTouches) {
+  const struct {
+    const char* text;
+    std::vector<std::string> banding;
+  } cases[] = {
+      {"text 10 200 \"abc\"\n", {"DrvStartBanding", "DrvTextOut", "DrvNextBand", "DrvNextBand"}},
+      {"text 10 600 \"abc\"\n", {"DrvStartBanding", "DrvNextBand", "DrvTextOut", "DrvNextBand"}},
+  };
+  // Both places are many times the font's size away from row 500, where the second band begins.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunResult r = Run(std::string("unit dot\nfont sans 20\n") + c.text);
+    EXPECT_EQ(r.result, pkhost::PlayResult::Printed);
+    EXPECT_EQ(FirstPageBanding(r.host), c.banding);
+  }
 }
 
 TEST_F(SessionTest, InterfaceEventsComeAtTheirPlacesAndItsEndDocPageIsBanded) {
@@ -206,6 +268,8 @@
 struct FailCase {
   const char* config;
   const char* why;
+  // The DrvStartPage calls the host makes in all: no page is started once the job has failed.
+  size_t pages;
 };
 
 TEST_F(SessionTest, DriverFailuresAbortTheJob) {
@@ -213,12 +277,12 @@
   // one for page 2. With "endless" no call fails, but the bands never finish, so the host has to
   // give up by itself.
   const FailCase cases[] = {
-      {"fail DrvStartPage 2\n", "DrvStartPage failed on page 2"},
-      {"endless\n", "the driver's bands do not end on page 1"},
-      {"fail DrvNextBand 1\n", "DrvNextBand failed on page 1"},
-      {"fail DrvStartBanding 1\n", "DrvStartBanding failed on page 1"},
-      {"fail DrvSendPage 1\n", "DrvSendPage failed on page 1"},
-      {"fail DrvStartDoc 1\n", "DrvStartDoc failed"},
+      {"fail DrvStartPage 2\n", "DrvStartPage failed on page 2", 2},
+      {"endless\n", "the driver's bands do not end on page 1", 1},
+      {"fail DrvNextBand 1\n", "DrvNextBand failed on page 1", 1},
+      {"fail DrvStartBanding 1\n", "DrvStartBanding failed on page 1", 1},
+      {"fail DrvSendPage 1\n", "DrvSendPage failed on page 1", 1},
+      {"fail DrvStartDoc 1\n", "DrvStartDoc failed", 0},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.config);
@@ -232,6 +296,8 @@
     EXPECT_EQ(r.job, (std::vector<std::string>{"start", "abort"}));
     ASSERT_FALSE(r.failures.empty());
     EXPECT_EQ(r.failures[0], c.why);
+    // Counted in the host's trace, which names a call whether or not the driver fails it.
+    EXPECT_EQ(Matching(r.host, "DrvStartPage").size(), c.pages);
     // The DC is still deleted in order.
     EXPECT_EQ(Names(r.driver).back(), "DrvDisableDriver");
   }
@@ -260,6 +326,16 @@
   EXPECT_EQ(r.failures, (std::vector<std::string>{"DrvBitBlt failed at (100, 450, 300, 550)",
                                                   "DrvBitBlt failed at (100, 450, 300, 550)"}));
   EXPECT_EQ(r.job, (std::vector<std::string>{"start", "end"}));
+}
+
+// A call whose rows lie in one band is tried in that band alone, so its failure is listed once.
+TEST_F(SessionTest, FailedDrawingCallInOneBandIsTriedOnce) {
+  Configure("fail DrvBitBlt 0\n");
+  RunResult r = Run("unit dot\nrect 100 600 300 700\n");
+  EXPECT_EQ(r.result, pkhost::PlayResult::Printed);
+  EXPECT_EQ(r.failures, std::vector<std::string>{"DrvBitBlt failed at (100, 600, 300, 700)"});
+  EXPECT_EQ(FirstPageBanding(r.host),
+            (std::vector<std::string>{"DrvStartBanding", "DrvNextBand", "DrvBitBlt", "DrvNextBand"}));
 }
 
 // Text in a font larger than the host draws fonts at is listed as not drawn
@@ -304,6 +380,11 @@
   // The lower rows are in no band here either, but they held nothing, so there is nothing to warn
   // of.
   EXPECT_TRUE(Run("page\n").warnings.empty());
+  // A rectangle wholly in the lost rows is reported, and the one band there is does not get it.
+  Configure("bands 0,0\n");
+  RunResult lost = Run("unit dot\nrect 100 600 300 700\n");
+  EXPECT_EQ(lost.warnings, std::vector<std::string>{"page 1: 100 rows with drawing were in no band (first 600)"});
+  EXPECT_EQ(FirstPageBanding(lost.host), (std::vector<std::string>{"DrvStartBanding", "DrvNextBand"}));
 }
 
 TEST_F(SessionTest, UnbandedSurfaceGetsEachCallOnce) {
@@ -315,6 +396,15 @@
   EXPECT_EQ(Matching(r.driver, "DrvBitBlt"),
             std::vector<std::string>{"DrvBitBlt rop=F0F0 trg=(100,450,300,550) clip=DC_TRIVIAL brush=000000"});
   EXPECT_TRUE(r.warnings.empty());
+  // Over two pages it is still one call for each rectangle, and no band is ever asked for. The
+  // reset empties the driver's trace of the first run.
+  Call<void (*)()>(driver_, "FakeDriverReset")();
+  Configure("bands none\nsurface 800 1000\n");
+  RunResult two = Run(kTwoPages);
+  EXPECT_EQ(Matching(two.driver, "DrvBitBlt"),
+            (std::vector<std::string>{"DrvBitBlt rop=F0F0 trg=(100,100,200,200) clip=DC_TRIVIAL brush=000000",
+                                      "DrvBitBlt rop=F0F0 trg=(100,600,200,700) clip=DC_TRIVIAL brush=000000"}));
+  EXPECT_TRUE(Matching(two.host, "DrvNextBand").empty());
 }
 
 TEST_F(SessionTest, AbortStatementEndsTheDocumentWithAbort) {
